The importer decides which rows a task gets, and which files those rows need, in two separate places that must agree. They agree today. If one is changed without the other, a review page or question whose file was never read is stored as empty text, and the import still reports success. Make this decision in one place for reading files and writing rows alike, and make the import fail with a message naming the file when a row's text was not read. Workbooks that import today must produce the same rows, counts and messages.

The importer works in two phases. loadFiles reads the file texts that the rows need into m_files, and insertTask later writes the rows and fetches those texts through fileText. Both phases have to know what a task consists of, and each works that out for itself from the upper-cased action.

In loadFiles the rule is that a REVIEW action with a review loads task.review->file, and a QA action loads each questionFile whose line is above 0. In insertTask the same tests appear again: REVIEW with task.review, QA, and the questionFile.line > 0 condition inside the question loop. I compared the two sets of conditions and they match today, so no workbook currently suffers from the duplication.

The weakness is what happens once they stop matching. fileText returns m_files.value(workbook.resolve(path)), and QHash::value gives a default QString for a missing key. A file that was not loaded is therefore indistinguishable from a file that is empty. The row is written with an empty text, the counter goes up, and nothing signals that a page of the workbook is blank.

Suppose someone later lets another action use question files and adds it only to insertTask. Take a task with that action and one question whose questionFile has the value "q/one.txt" and line 12. loadFiles passes over the task, so m_files has no entry for the path. insertTask sees line 12, asks fileText, receives an empty string, and stores it in the question column. The questions count becomes 1, as it would for a correct import.

I want to remove the cause and also make the symptom loud. For the cause, a file-local function, taskRowsOf, looks at a task and answers with one of four values: None, Review, Questions or Sentences. loadFiles and insertTask both switch on that answer, so neither compares action strings any more. The question-file test gets the same treatment in a small function, isFromFile, because it too is written in both phases.

The review check belongs inside taskRowsOf. At present a REVIEW task without a review fails the first condition in insertTask, matches none of the others, and ends with only its Order row. taskRowsOf returns None for it, which gives the same result. It also means that the Review answer implies task.review is set, so both switches can dereference it without a second check.

For the symptom, fileText looks the path up with constFind and throws an InstallError when there is no entry. The example above then ends with a message such as book.yaml: the text of "q/one.txt" was not read before its row was written. InstallError is already what loadFiles throws for an unreadable file, so callers need no new handling. The message has no source line, because fileText receives only the workbook and the path, and changing its parameters would mean changing the class declaration for an error that points at a programming mistake.

That error is raised after the task's Order row has been inserted. This is acceptable because db::Transaction rolls back when its scope is left without commit, and the inserts run inside such a transaction. The class comment promises that an InstallError about a vanished file or a bad prefix comes before the database is touched, and those cases do not move. The new error cannot occur while both phases share taskRowsOf and isFromFile, so it is a safeguard for later changes.

An empty file needs care here. A review file with no content probably reads successfully with an empty text, and loadFiles then inserts that text under its path. A check for an empty string in fileText would wrongly reject such a file, whereas constFind tests for the key. The empty page is still stored as it is today, and only a path that was never read is refused.

I considered other ways to join the two phases. Workbook already offers namedFiles, but it returns bare paths, without the source line and the "review file" or "question file" wording that the present error message contains. It also describes what the source names, which may include files under actions that do not use them, and loading those could make an import fail that succeeds now. Reading each file lazily from insertTask would remove the second rule altogether, but it would put disk reads inside the transaction, which loadFiles exists to avoid.

A switch suits insertTask better than the existing if chain. Neither switch has a default label, so a fifth value added to the enum is something a compiler with the usual warnings can point out in both functions. That is the protection the string comparisons lack. The statement bodies keep their order and indentation, including the reliance on lid and tid staying set on the query after the Order insert, which I leave as it is.

With an ordinary input the two versions behave alike. For a task with the action "qa" and two questions, the first with a questionFile at line 12 and the second with inline text, the present code upper-cases the action to "QA", loads one file, and writes two Question rows. With taskRowsOf the answer is Questions, isFromFile is true for the first question and false for the second, and the same file and the same two rows result. The Order row still stores "qa" as written, since only the comparison uses upper case. The comment beside that parameter speaks of the branches below doing the comparison, so it has to name taskRowsOf instead.

DIAGRAM and MECHANICS both map to Sentences, because their rows already go through one statement into the Diagram table with problemTypeOf choosing the type. loadFiles has nothing to do for Sentences or None, and it names both cases explicitly to keep the switch complete. An unknown action falls through to None and keeps only its Order row, as it does at present.

Tests should pin the behaviour that must not move: a lower-case "review" task storing its file's content, a REVIEW task without a review giving one task and no review in the counts, a QA task mixing file and inline questions, and an empty review file importing without an error. Some of these probably exist already and that should be checked before adding more. The new error cannot be provoked through import, because both phases follow the same answer, so I would not bend the class to reach it from a test. The value of the shared function is that this path stays unreachable.

@@ -16,6 +16,42 @@
 #include "db/Transaction.h"
 
 namespace install {
+
+namespace {
+
+// The rows a task has besides its Order row. loadFiles and insertTask both go by this one
+// answer, so the files read and the rows written cannot disagree.
+enum class TaskRows
+{
+    None,      // the Order row is all there is
+    Review,    // one review row, its text taken from the review file
+    Questions, // a Question row for each question
+    Sentences  // a Diagram row for each sentence
+};
+
+// The answer Review also says that task.review is set.
+TaskRows taskRowsOf(const Task& task)
+{
+    // Compared in upper case, as the program does: "qa" is a QA task too.
+    const QString action = upperAscii(task.action.value);
+    // A REVIEW task without a review gets only its Order row.
+    if (action == QLatin1String("REVIEW"))
+        return task.review ? TaskRows::Review : TaskRows::None;
+    if (action == QLatin1String("QA"))
+        return TaskRows::Questions;
+    if (action == QLatin1String("DIAGRAM") || action == QLatin1String("MECHANICS"))
+        return TaskRows::Sentences;
+    return TaskRows::None;
+}
+
+// Whether the question's text comes from its question_file. The line is 0 when the source
+// gives no question_file; the inline text is used then.
+bool isFromFile(const Question& question)
+{
+    return question.questionFile.line > 0;
+}
+
+} // namespace
 
 WorkbookImporter::WorkbookImporter(db::Database& database) : m_database(database) {}
 
@@ -38,24 +74,37 @@
                                    .arg(what, relative.value, file.problem));
         m_files.insert(path, file.text);
     };
-    // Only the files insertTask will ask for are loaded: a REVIEW task's review file, and a QA
-    // question's question_file when it is given.
+    // Only the files insertTask will ask for are loaded: it goes by taskRowsOf and isFromFile
+    // as well.
     for (const Lesson& lesson : workbook.lessons)
         for (const Task& task : lesson.tasks) {
-            const QString action = upperAscii(task.action.value);
-            if (action == QLatin1String("REVIEW") && task.review)
+            switch (taskRowsOf(task)) {
+            case TaskRows::Review:
                 load(task.review->file, QStringLiteral("review file"));
-            if (action == QLatin1String("QA"))
+                break;
+            case TaskRows::Questions:
                 for (const Question& question : task.questions)
-                    if (question.questionFile.line > 0)
+                    if (isFromFile(question))
                         load(question.questionFile, QStringLiteral("question file"));
+                break;
+            case TaskRows::Sentences:
+            case TaskRows::None:
+                // These rows need no file.
+                break;
+            }
         }
 }
 
 QString WorkbookImporter::fileText(const Workbook& workbook, const QString& path) const
 {
-    // A path that was not loaded gives an empty text, as QHash::value does for a missing key.
-    return m_files.value(workbook.resolve(path));
+    // An empty file is loaded with an empty text and is fine. A path that was not loaded is
+    // refused: its row would hold a blank page that nobody is told of.
+    const auto text = m_files.constFind(workbook.resolve(path));
+    if (text == m_files.constEnd())
+        throw InstallError(QStringLiteral("%1: the text of \"%2\" was not read before its row "
+                                          "was written")
+                               .arg(workbook.fileName, path));
+    return *text;
 }
 
 ImportCounts WorkbookImporter::import(const Workbook& workbook)
@@ -151,15 +200,18 @@
                      .arg(db::workbookTable(prefix, QStringLiteral("Order"))));
     query.setParam(QStringLiteral("lid"), lesson.id.value);
     query.setParam(QStringLiteral("tid"), task.id.value);
-    // The action is stored as written; only the branches below compare it in upper case.
+    // The action is stored as written; only taskRowsOf compares it in upper case.
     query.setParam(QStringLiteral("action"), task.action.value);
     query.setParam(QStringLiteral("weight"), task.weight.value);
     query.execSql();
     ++m_counts.tasks;
 
-    const QString action = upperAscii(task.action.value);
-    // A REVIEW task without a review gets only its Order row.
-    if (action == QLatin1String("REVIEW") && task.review) {
+    // No default label, here or in loadFiles: the compiler can then point out a kind of rows
+    // that one of them forgets.
+    switch (taskRowsOf(task)) {
+    case TaskRows::None:
+        break;
+    case TaskRows::Review:
         // lid and tid are not set again below. Each following statement on this query relies on
         // the values given for the Order insert.
         query.setSql(QStringLiteral("INSERT INTO %1 (lesson_id, task_id, text, wav_file)\n"
@@ -170,7 +222,8 @@
         query.setParam(QStringLiteral("wav"), task.review->narration.value);
         query.execSql();
         ++m_counts.reviews;
-    } else if (action == QLatin1String("QA")) {
+        break;
+    case TaskRows::Questions:
         query.setSql(QStringLiteral("INSERT INTO %1 (lesson_id, task_id, problem_id, question, "
                                     "answers, correct_response, error_response)\n"
                                     "VALUES (:lid, :tid, :pid, :question, :answers, :correct, "
@@ -178,9 +231,9 @@
                          .arg(db::workbookTable(prefix, QStringLiteral("Question"))));
         for (const Question& question : task.questions) {
             query.setParam(QStringLiteral("pid"), question.id.value);
-            // The inline question is used when question_file was absent, its line being 0.
+            // The inline question is used when question_file was absent.
             query.setParam(QStringLiteral("question"),
-                           question.questionFile.line > 0
+                           isFromFile(question)
                                ? fileText(workbook, question.questionFile.value)
                                : question.question.value);
             query.setParam(QStringLiteral("answers"), question.answersText());
@@ -189,7 +242,8 @@
             query.execSql();
             ++m_counts.questions;
         }
-    } else if (action == QLatin1String("DIAGRAM") || action == QLatin1String("MECHANICS")) {
+        break;
+    case TaskRows::Sentences:
         // DIAGRAM and MECHANICS rows share the Diagram table; problemTypeOf tells them apart per
         // sentence.
         query.setSql(QStringLiteral("INSERT INTO %1 (lesson_id, task_id, problem_id, phrase, "
@@ -203,6 +257,7 @@
             query.execSql();
             ++m_counts.sentences;
         }
+        break;
     }
 }
 
